The BundleFolder tests cover bundles that are read to their end and a bundle whose content does not match its hash. They do not cover a transfer that stops partway. Please add tests that show what the folder holds while a medium is still arriving, when a medium is left half written, and when the bundle itself is cut short. They should also show that a failed read leaves alone the files that were in the folder before. These are the cases in which an operator could end up with a partial film under a proper name, or lose one already there.

BundleFolder makes a promise about time as well as about results. Its header says that a file is written under another name beside its final one, gets its own name once all of it is on the disk and has its hash, and goes away with the object unless it is kept. The tests should therefore look at the folder in the middle of a transfer, and they should stop a transfer at awkward moments.

The nearest existing case is nothingStaysOfADamagedBundle. It replaces "sunny" with "rainy" in the bundle, so the archive still has its full length and every byte of Weather arrives; the medium fails only because its hash is wrong. That is a failure at the very end of a medium. A copy that was interrupted fails differently: the bytes simply stop, and the sink is never told that the medium is complete.

The gap matters because a plausible regression would slip through it. Suppose BundleFolder wrote straight to Weather.mp4 and deleted that file when the hash turned out wrong. A whole bundle would still give the right names and contents, and the damaged bundle would still leave nothing. For as long as a large film was arriving, however, a partial file would stand under the name that a player looks for.

To see that moment, a test has to stop between two pieces of a medium. readText drives a BundleReader to its end, so it offers no place to look in between. BundleFolder is a BundleSink, though, and begin, write and end are public, so the test can call them itself in the order in which a reader would. That needs no thread, no timer and no special device.

I considered a sink that wraps BundleFolder and inspects the directory on each write. It would keep the real reader in the path, but the sizes of the pieces would then be up to the reader, and a five-byte medium such as Weather probably arrives in a single write. Calling the sink directly lets me choose the split, which makes the state under test exact.

For the direct calls I need a BundleMedia, which is a hash and a size. The fixture already records both in its NamedProgram entries, and Taking already has hash() with the same numbering, where 0 is News and 1 is Weather. A media() helper next to it returns the pair, so that no test repeats a size or computes a hash.

The first new case sends Weather in two pieces. After begin and "sun", three of the five bytes have been handed over. Weather.mp4 must not exist yet, and files() must have no entry for its hash, since a File is documented as one that is in the folder now. After "ny" and end(), the folder lists exactly Weather.mp4, its content is "sunny" and the recorded size is 5. Because names() also lists hidden entries, that comparison shows too that no draft remains beside the finished file. With the direct-writing regression described above, this test fails at the check after "sun".

The second case leaves a medium unfinished. News goes through completely with its 100000 bytes, Weather gets "sun" and no end(), and then the folder object is destroyed without keep(). While the object lives, News.mp4 exists and Weather.mp4 does not. Afterwards names() must be empty, which requires the destructor to remove both a finished file and an open draft. I do not assert the name of the draft here, because this test is about what remains and not about how the temporary file is called.

The third case goes through the real reader with a bundle cut in half. News alone is 100000 bytes, while Weather has five and the remaining entries are small, so the middle of the bundle falls inside News. I take the half from the size of the bundle instead of searching for an offset, because that keeps the test independent of the layout of the archive. The read must not return "read", News.mp4 must be absent while the folder object is alive, and nothing may remain after it.

I deliberately do not compare the text of the fault for the cut bundle. The wording and byte position come from BundleReader and englishClause, so they belong in the tests of the reader. For the folder it is enough that the read fails. I also make no claim about Weather while the cut folder is alive, since whether it has arrived by then depends on the order of the media in the bundle.

The cut case then takes the whole bundle into the same target. This is what an operator does after a failed copy, and it must give "read", both names, and wasThere false for both media. If a leftover from the failed attempt blocked a name, the second attempt would show it, either through a different list of names or through a file reported as already present.

The last case concerns files that the failing object did not create. The test takes the bundle once, removes Weather.mp4 and adds a Notes.txt containing "mine". Then it reads first the damaged bundle and then the cut one, each into its own BundleFolder without keep(). After each, the names must be "News.mp4 Notes.txt", the time of change of News.mp4 must be what it was, and the note must still hold "mine". A cleanup that emptied the directory, or that removed files merely found there, would fail this check. Both kinds of failure are worth running, because one happens after all bytes of a medium have arrived and the other before.

Since the damaged bundle is now used in two tests, its construction moves into a damaged() helper beside a cut() helper, and the comment on why the recorded hash does not change moves with it. Both return a copy and leave bytes alone, so the last test can derive both from the same whole bundle. nothingStaysOfADamagedBundle assigns the result to taking.bytes, so it reads the same bytes as today and its checks stay as they are.

One combination stays out: calling keep() while a medium is still half written. The header says that files stay from then on, but it does not say what happens to an open draft, so a check would fix a behaviour that nobody has stated. All the new expectations rest on what the header documents or on what the existing cases already establish, and BundleFolder itself does not need to change.

@@ -61,6 +61,22 @@
     {
         return fixture.contents.programs.at(program).sha256;
     }
+    /// What a bundle tells of the same program's medium, for tests that call the folder themselves.
+    BundleMedia media(std::size_t program) const
+    {
+        const NamedProgram& named = fixture.contents.programs.at(program);
+        return {named.sha256, named.size};
+    }
+    /// The first half of the bundle. News is nearly all of it, so the cut lies within News.
+    QByteArray cut() const { return bytes.left(bytes.size() / 2); }
+    /// The bundle with other content for Weather.
+    QByteArray damaged() const
+    {
+        // A same-length change of content leaves the hash recorded in the bundle as it was.
+        QByteArray changed = bytes;
+        changed.replace("sunny", "rainy");
+        return changed;
+    }
 
     BundleFixture fixture;
     QByteArray bytes;
@@ -78,12 +94,16 @@
 
 private slots:
     void mediaHaveTheNamesOfTheirPrograms();
+    void aMediumHasItsNameOnceItIsWhole();
     void whatIsNotWantedStaysInTheBundle();
     void theSameIsTakenAsItIs();
     void whatIsThereIsNotWrittenOver();
     void linksAreNotFollowed();
     void nothingStaysOfWhatIsNotKept();
     void nothingStaysOfADamagedBundle();
+    void nothingStaysOfAMediumLeftHalfWritten();
+    void nothingStaysOfABundleThatIsCut();
+    void aFailedReadLeavesWhatWasThere();
     void aFolderThatCannotBeMade();
 };
 
@@ -104,6 +124,25 @@
     QCOMPARE(file.content.sha256, content.sha256);
 }
 
+void tst_BundleFolder::aMediumHasItsNameOnceItIsWhole()
+{
+    Taking taking;
+    BundleFolder folder(taking.target, taking.wanted);
+    bool isWanted = false;
+    QCOMPARE(englishClause(folder.begin(taking.media(1), isWanted)), QString());
+    QVERIFY(isWanted);
+    QCOMPARE(englishClause(folder.write("sun", 3)), QString());
+    // Part of it has come: neither the folder nor files() shows it as Weather.
+    QVERIFY(!QFile::exists(taking.file("Weather.mp4")));
+    QCOMPARE(folder.files().count(taking.hash(1)), std::size_t(0));
+    QCOMPARE(englishClause(folder.write("ny", 2)), QString());
+    QCOMPARE(englishClause(folder.end()), QString());
+    // No draft is left beside it.
+    QCOMPARE(taking.names(), QStringLiteral("Weather.mp4"));
+    QCOMPARE(BundleFixture::contentOf(taking.file("Weather.mp4")), QByteArray("sunny"));
+    QCOMPARE(folder.files().at(taking.hash(1)).content.size, qint64(5));
+}
+
 void tst_BundleFolder::whatIsNotWantedStaysInTheBundle()
 {
     Taking taking;
@@ -194,8 +233,7 @@
 void tst_BundleFolder::nothingStaysOfADamagedBundle()
 {
     Taking taking;
-    // A same-length change of content leaves the hash recorded in the bundle as it was.
-    taking.bytes.replace("sunny", "rainy");
+    taking.bytes = taking.damaged();
     {
         BundleFolder folder(taking.target, taking.wanted);
         QVERIFY(readText(taking.bytes, folder)
@@ -206,6 +244,61 @@
     QCOMPARE(taking.names(), QString());
 }
 
+void tst_BundleFolder::nothingStaysOfAMediumLeftHalfWritten()
+{
+    Taking taking;
+    {
+        BundleFolder folder(taking.target, taking.wanted);
+        const QByteArray news(100000, 'n');
+        bool isWanted = false;
+        QCOMPARE(englishClause(folder.begin(taking.media(0), isWanted)), QString());
+        QCOMPARE(englishClause(folder.write(news.constData(), std::size_t(news.size()))),
+                 QString());
+        QCOMPARE(englishClause(folder.end()), QString());
+        // Weather begins, but its end never comes.
+        QCOMPARE(englishClause(folder.begin(taking.media(1), isWanted)), QString());
+        QCOMPARE(englishClause(folder.write("sun", 3)), QString());
+        QVERIFY(QFile::exists(taking.file("News.mp4")));
+        QVERIFY(!QFile::exists(taking.file("Weather.mp4")));
+    }
+    QCOMPARE(taking.names(), QString());
+}
+
+void tst_BundleFolder::nothingStaysOfABundleThatIsCut()
+{
+    Taking taking;
+    {
+        BundleFolder folder(taking.target, taking.wanted);
+        QVERIFY(readText(taking.cut(), folder) != QStringLiteral("read"));
+        QVERIFY(!QFile::exists(taking.file("News.mp4")));
+    }
+    QCOMPARE(taking.names(), QString());
+    // The whole bundle then finds its names free.
+    QCOMPARE(taking.take(), QStringLiteral("read"));
+    QCOMPARE(taking.names(), QStringLiteral("News.mp4 Weather.mp4"));
+    QVERIFY(!taking.files.at(taking.hash(0)).wasThere);
+    QVERIFY(!taking.files.at(taking.hash(1)).wasThere);
+}
+
+void tst_BundleFolder::aFailedReadLeavesWhatWasThere()
+{
+    Taking taking;
+    QCOMPARE(taking.take(), QStringLiteral("read"));
+    QVERIFY(QFile::remove(taking.file("Weather.mp4")));
+    // One file is of an earlier bundle, the other of no bundle at all.
+    BundleFixture::writeFile(taking.file("Notes.txt"), "mine");
+    const QDateTime written = QFileInfo(taking.file("News.mp4")).lastModified();
+    for (const QByteArray& broken : {taking.damaged(), taking.cut()}) {
+        {
+            BundleFolder folder(taking.target, taking.wanted);
+            QVERIFY(readText(broken, folder) != QStringLiteral("read"));
+        }
+        QCOMPARE(taking.names(), QStringLiteral("News.mp4 Notes.txt"));
+        QCOMPARE(QFileInfo(taking.file("News.mp4")).lastModified(), written);
+        QCOMPARE(BundleFixture::contentOf(taking.file("Notes.txt")), QByteArray("mine"));
+    }
+}
+
 void tst_BundleFolder::aFolderThatCannotBeMade()
 {
     Taking taking;
